The period filter handles a single month well, but a day, week, quarter or year has to be entered as two dates, and looking at the period before or after means entering everything again. Users should be able to pick today, yesterday, or this or last week, quarter or year in one action, which sets the variable period. They should also be able to move the chosen month or closed date range backwards or forwards by its own length, by mouse or with Alt+Left and Alt+Right in the editors. Texts must exist in all four languages. Existing selections and stored states must keep their meaning.

The period filter offers two ways to choose a period: a month given by year and month, or a range given by `dtePeriodFrom` and `dtePeriodTo`. The first is quick, because the month may be the current or the previous one relative to today. The second knows only two dates. Everything that is not one calendar month therefore falls to the user, who has to work out when the week or the quarter starts and ends.

The cost is more than typing. The year, the month and both dates are each connected to `Changed`, which probably reloads the grid on every change. Someone who sets last quarter by hand first switches to the variable period, then sets From, then sets To. While To is still empty, `ComputePeriod` leaves the end open, so an intermediate load may read far more rows than anyone wants.

Two additions cover this. One is a menu of ready ranges: today, yesterday, and this or last week, quarter and year. The other is a pair of arrow buttons that move whatever period is chosen by its own length. They belong together, because after picking this quarter the natural next question is what the quarter before looked like.

A ready range could be a third kind of period beside the fixed and the variable one. I decide against that. `TPeriodSelection` has a single `FixedPeriod` flag, callers pass the selection to `ComputePeriod` themselves, and the stored state would need a new value. Writing the computed dates into From and To keeps all of that as it is. The consequence is that a range chosen as last week stays those seven dates when it is used again later; it does not move with the calendar.

I leave this month and last month out of the menu, since the month list already has entries for both, and those do follow today's date. Weeks run from Monday to Sunday, because `DayOfTheWeek` counts Monday as 1. Subtracting that number minus one from today gives the Monday, and six days later is the Sunday.

For months, quarters and years I count months through the years, as year times 12 plus month minus 1. A step across New Year is then ordinary addition, and the start of a quarter is the index minus its remainder by 3. `IncMonth` could also shift a date, but at the upper end of the calendar I would rely on how it and `EncodeDate` treat the year 10000, which I would have to check. With plain integers I can test the target month before any date is built.

Stepping a fixed period needs the year and month that are really in effect, including an empty year and the previous month in January. `ComputePeriod` works this out in the middle of its body. I move that part into `ResolveMonth` and let both use it, so an arrow always starts from the month the filter applies. The rules stay the same: a month below 1 is shifted from today, an empty year follows the shifted month, and a month above 12 becomes December.

For a variable period, its own length has two meanings. A range that starts on the first of a month and ends on the last day of a month is a run of whole months and should move by that many months. Any other range moves by its number of days. Moving the first quarter by a plain day count would give the wrong dates, because quarters differ in length.

Take today as 15 May 2024, a Wednesday. At present, last quarter means entering 1 January 2024 and 31 March 2024 by hand. With the menu, May has the month index 24292, the quarter starts at 24291, and three months earlier is 24288, which is January 2024. From and To become exactly those two dates. The forward arrow then gives 1 April to 30 June 2024. This week gives 13 to 19 May, and the back arrow turns it into 6 to 12 May.

Now take today as 15 January 2024, with the year empty and the month set to the previous one. `ComputePeriod` gives December 2023 both before and after the change, since `IncMonth` lands in that month and its year is kept. The forward arrow starts from December 2023 and sets year 2024 and month 1. From then on the selection names that month explicitly instead of following today, which is right for someone who has stepped to a particular month.

Some periods cannot be moved. A range with an empty side has no length, and a range whose end lies before its start has no sensible one. The month before January 1900 and the month after December 9999 are also refused, because the editors could not show every period beyond those limits. `StepPeriod` answers false in these cases and leaves the selection alone. `UpdateEnabled` asks the same function on a copy, so an arrow is enabled exactly when it would do something. The range menu needs only the switch to be on, because choosing an entry selects the variable period itself.

Both actions end in `SetSelection`, which is already the public way to fill the whole filter. It probably suppresses the single change signals and refreshes once at the end, so a choice should cost one load instead of several; that is worth confirming in a test. The menu marks the entry whose dates match the current range, worked out each time it opens, because today may have changed since the last time.

The buttons have to be reachable from `SetLanguage`, `UpdateEnabled` and `eventFilter`. I give them object names, as the other editors have, and look them up below `Content()`, so the class declaration stays as it is. They must exist before `SetLanguage` runs in the constructor, because it sets the tooltips and the menu texts there and again on a language switch. In `eventFilter`, Alt with the left or right arrow key clicks the matching button, and a disabled button ignores the click. The handling of Del follows unchanged.

A test should set the clock through `TClock::SetNowFunc`, trigger each menu entry and compare `GetSelection()` with the expected dates, including last quarter in January. It should step a whole-month range, a seven-day range and the month before January, and check that the arrows are disabled for a half-open range and while the switch is off. Counting reloads on a bar with an open record set would pin down that one choice causes one reload.

@@ -18,22 +18,27 @@
 #include "core/tools/Log.h"
 #include "gui/QXGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace Zavora {
@@ -64,6 +69,19 @@
     {"IDS_Month", {"Monat:", "Month:", "Mois :", "Mese:"}},
     {"IDS_From", {"Von:", "From:", "Du :", "Da:"}},
     {"IDS_To", {"Bis:", "To:", "Au :", "A:"}},
+    {"IDS_PeriodBack",
+     {"Vorheriger Zeitraum (Alt+Links)", "Previous period (Alt+Left)", "Période précédente (Alt+Gauche)", "Periodo precedente (Alt+Sinistra)"}},
+    {"IDS_PeriodNext",
+     {"Nächster Zeitraum (Alt+Rechts)", "Next period (Alt+Right)", "Période suivante (Alt+Droite)", "Periodo successivo (Alt+Destra)"}},
+    {"IDS_PeriodRanges", {"Zeitraum wählen", "Choose period", "Choisir la période", "Scegli periodo"}},
+    {"IDS_RangeToday", {"Heute", "Today", "Aujourd'hui", "Oggi"}},
+    {"IDS_RangeYesterday", {"Gestern", "Yesterday", "Hier", "Ieri"}},
+    {"IDS_RangeThisWeek", {"Diese Woche", "This week", "Cette semaine", "Questa settimana"}},
+    {"IDS_RangeLastWeek", {"Letzte Woche", "Last week", "Semaine dernière", "Settimana scorsa"}},
+    {"IDS_RangeThisQuarter", {"Dieses Quartal", "This quarter", "Ce trimestre", "Questo trimestre"}},
+    {"IDS_RangeLastQuarter", {"Letztes Quartal", "Last quarter", "Trimestre dernier", "Trimestre scorso"}},
+    {"IDS_RangeThisYear", {"Dieses Jahr", "This year", "Cette année", "Quest'anno"}},
+    {"IDS_RangeLastYear", {"Letztes Jahr", "Last year", "Année dernière", "Anno scorso"}},
     {"IDS_SearchHint", {"Suchen...", "Search...", "Rechercher...", "Cerca..."}},
 };
 
@@ -491,6 +509,137 @@
 
 // ---- period ----
 
+namespace {
+// Months are counted through the years, so that a step over New Year is plain addition.
+// January 2024 has the index 2024 * 12.
+int MonthIndex(int AYear, int AMonth) { return AYear * 12 + AMonth - 1; }
+TDateTime FirstDayOf(int AMonthIndex) { return EncodeDate(AMonthIndex / 12, AMonthIndex % 12 + 1, 1); }
+TDateTime LastDayOf(int AMonthIndex) {
+  const int Year = AMonthIndex / 12, Month = AMonthIndex % 12 + 1;
+  return EncodeDate(Year, Month, DaysInMonth(Year, Month));
+}
+
+// A period is moved only within the years that the editors can show: the date editors begin at the
+// end of 1899, and the year editor ends at 9999.
+constexpr int FirstStepMonth = 1900 * 12, LastStepMonth = 9999 * 12 + 11;
+bool IsStepMonth(int AMonthIndex) { return AMonthIndex >= FirstStepMonth && AMonthIndex <= LastStepMonth; }
+
+// The ready ranges of the menu, relative to today. An action's data is its index in this table.
+enum class TRangeUnit { Day, Week, Quarter, Year };
+struct TReadyRange {
+  const char* Key;
+  TRangeUnit Unit;
+  int Offset; // 0: the unit that holds today, -1: the one before
+};
+constexpr TReadyRange ReadyRanges[] = {
+    {"IDS_RangeToday", TRangeUnit::Day, 0},
+    {"IDS_RangeYesterday", TRangeUnit::Day, -1},
+    {"IDS_RangeThisWeek", TRangeUnit::Week, 0},
+    {"IDS_RangeLastWeek", TRangeUnit::Week, -1},
+    {"IDS_RangeThisQuarter", TRangeUnit::Quarter, 0},
+    {"IDS_RangeLastQuarter", TRangeUnit::Quarter, -1},
+    {"IDS_RangeThisYear", TRangeUnit::Year, 0},
+    {"IDS_RangeLastYear", TRangeUnit::Year, -1},
+};
+
+// The buttons that move the period, with the key that does the same together with Alt.
+struct TStepButton {
+  const char* Name;
+  const char* HintKey;
+  Qt::ArrowType Arrow;
+  Qt::Key Key;
+  int Direction;
+};
+constexpr TStepButton StepButtons[] = {
+    {"btnPeriodBack", "IDS_PeriodBack", Qt::LeftArrow, Qt::Key_Left, -1},
+    {"btnPeriodNext", "IDS_PeriodNext", Qt::RightArrow, Qt::Key_Right, 1},
+};
+constexpr const char* RangesButtonName = "btnPeriodRanges";
+
+// The constructor creates the buttons before anything asks for them.
+QToolButton* PeriodButton(const TQXPeriodFilter& AFilter, const char* AName) {
+  return AFilter.Content().findChild<QToolButton*>(AName);
+}
+
+// The first and the last day of a ready range.
+void ComputeReadyRange(const TReadyRange& ARange, TDateTime AToday, TDateTime& AFrom, TDateTime& ATo) {
+  const TDateTime Today = DateOf(AToday);
+  if (ARange.Unit == TRangeUnit::Day) {
+    AFrom = ATo = Today + ARange.Offset;
+    return;
+  }
+  if (ARange.Unit == TRangeUnit::Week) {
+    // Weeks run from Monday to Sunday.
+    AFrom = Today - (DayOfTheWeek(Today) - 1) + 7 * ARange.Offset;
+    ATo = AFrom + 6;
+    return;
+  }
+  int Y, M, D;
+  DecodeDate(Today, Y, M, D);
+  const int Months = ARange.Unit == TRangeUnit::Quarter ? 3 : 12;
+  // A year's first index is a multiple of 12, so the remainder is the place within the quarter or
+  // the year.
+  const int Current = MonthIndex(Y, M);
+  const int First = Current - Current % Months + ARange.Offset * Months;
+  AFrom = FirstDayOf(First);
+  ATo = LastDayOf(First + Months - 1);
+}
+
+// The month a fixed period stands for. Year 0 stands for today's year. Month comes from the combo:
+// -1 for the previous month, 0 for the current month, 1 to 12 for a named month.
+void ResolveMonth(const TPeriodSelection& S, TDateTime AToday, int& AYear, int& AMonth) {
+  int TY, TM, TD;
+  DecodeDate(AToday, TY, TM, TD);
+  AYear = S.Year > 0 ? S.Year : TY;
+  AMonth = S.Month;
+  if (AMonth < 1) {
+    int SY, SD;
+    // IncMonth by 0 gives today's month, by -1 the month before. With -1 in January it lands in
+    // December of the year before.
+    DecodeDate(IncMonth(AToday, S.Month), SY, AMonth, SD);
+    // With the year left empty, the shifted month keeps its own year (December before January).
+    if (S.Year <= 0) AYear = SY;
+  }
+  // A month past 12 is cut to December.
+  if (AMonth > 12) AMonth = 12;
+}
+
+// Moves the period by its own length, back (-1) or forward (1). Answers false and leaves S as it is
+// when the period has no length (an empty side, or To before From) or would leave the years shown.
+bool StepPeriod(TPeriodSelection& S, TDateTime AToday, int ADirection) {
+  if (S.FixedPeriod) {
+    int Year, Month;
+    ResolveMonth(S, AToday, Year, Month);
+    const int Target = MonthIndex(Year, Month) + ADirection;
+    if (!IsStepMonth(Target)) return false;
+    S.Year = Target / 12;
+    S.Month = Target % 12 + 1;
+    return true;
+  }
+  if (IsEmptyDate(S.From) || IsEmptyDate(S.To)) return false;
+  const TDateTime From = DateOf(S.From), To = DateOf(S.To);
+  if (To < From) return false;
+  int FY, FM, FD, TY, TM, TD;
+  DecodeDate(From, FY, FM, FD);
+  DecodeDate(To, TY, TM, TD);
+  // Whole months move by months, since quarters and years differ in their number of days.
+  if (FD == 1 && TD == DaysInMonth(TY, TM)) {
+    const int First = MonthIndex(FY, FM), Last = MonthIndex(TY, TM);
+    const int Step = ADirection * (Last - First + 1);
+    if (!IsStepMonth(First + Step) || !IsStepMonth(Last + Step)) return false;
+    S.From = FirstDayOf(First + Step);
+    S.To = LastDayOf(Last + Step);
+    return true;
+  }
+  // Any other range moves by its number of days, both ends included.
+  const double Step = ADirection * (To - From + 1);
+  if (From + Step < FirstDayOf(FirstStepMonth) || To + Step > LastDayOf(LastStepMonth)) return false;
+  S.From = From + Step;
+  S.To = To + Step;
+  return true;
+}
+} // namespace
+
 void ComputePeriod(const TPeriodSelection& S, TDateTime AToday, TDateTime& AStart, TDateTime& AEnd) {
   // Both bounds stay MinDateTime (no bound) while the filter is off.
   AStart = AEnd = MinDateTime;
@@ -503,21 +652,8 @@
     AEnd = IsEmptyDate(S.To) ? MinDateTime : EndOfTheDay(S.To);
     return;
   }
-  int TY, TM, TD;
-  DecodeDate(AToday, TY, TM, TD);
-  // Year 0 stands for today's year. Month comes from the combo: -1 for the previous month, 0 for
-  // the current month, 1 to 12 for a named month.
-  int Year = S.Year > 0 ? S.Year : TY, Month = S.Month;
-  if (Month < 1) {
-    int SY, SD;
-    // IncMonth by 0 gives today's month, by -1 the month before. With -1 in January it lands in
-    // December of the year before.
-    DecodeDate(IncMonth(AToday, Month), SY, Month, SD);
-    // With the year left empty, the shifted month keeps its own year (December before January).
-    if (S.Year <= 0) Year = SY;
-  }
-  // A month past 12 is cut to December.
-  if (Month > 12) Month = 12;
+  int Year, Month;
+  ResolveMonth(S, AToday, Year, Month);
   AStart = EncodeDate(Year, Month, 1);
   // The period runs from the first day to the end of the last day; February in a leap year ends at
   // the end of the 29th.
@@ -552,6 +688,29 @@
   Form->addRow(rbPeriodFromTo);
   Form->addRow(Q(GTexts.GetText("IDS_From")), dtePeriodFrom);
   Form->addRow(Q(GTexts.GetText("IDS_To")), dtePeriodTo);
+  // The last row moves the period and offers the ready ranges; SetLanguage sets its texts.
+  auto* Steps = new QHBoxLayout();
+  for (const auto& B : StepButtons) {
+    auto* Button = new QToolButton(&Content());
+    Button->setObjectName(B.Name);
+    Button->setArrowType(B.Arrow);
+    Steps->addWidget(Button);
+  }
+  auto* Ranges = new QToolButton(&Content());
+  Ranges->setObjectName(RangesButtonName);
+  Ranges->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  Ranges->setPopupMode(QToolButton::InstantPopup);
+  Ranges->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  auto* RangeMenu = new QMenu(Ranges);
+  for (int I = 0; I < static_cast<int>(std::size(ReadyRanges)); ++I) {
+    auto* Action = new QAction(RangeMenu);
+    Action->setData(I);
+    Action->setCheckable(true);
+    RangeMenu->addAction(Action);
+  }
+  Ranges->setMenu(RangeMenu);
+  Steps->addWidget(Ranges);
+  Form->addRow(Steps);
   ContentLayout().addLayout(Form);
   // The month list is filled before the signals are connected, so the first fill reaches no
   // handler.
@@ -568,6 +727,27 @@
   connect(edtPeriodMonth, &QComboBox::currentIndexChanged, this, Changed);
   connect(dtePeriodFrom, &QDateEdit::dateChanged, this, Changed);
   connect(dtePeriodTo, &QDateEdit::dateChanged, this, Changed);
+  // Steps and ready ranges go through SetSelection, which sets all editors together.
+  for (const auto& B : StepButtons)
+    connect(PeriodButton(*this, B.Name), &QToolButton::clicked, this, [this, Direction = B.Direction] {
+      TPeriodSelection S = GetSelection();
+      if (StepPeriod(S, TClock::Today(), Direction)) SetSelection(S);
+    });
+  connect(RangeMenu, &QMenu::triggered, this, [this](QAction* AAction) {
+    TPeriodSelection S = GetSelection();
+    S.FixedPeriod = false;
+    ComputeReadyRange(ReadyRanges[AAction->data().toInt()], TClock::Today(), S.From, S.To);
+    SetSelection(S);
+  });
+  // The marks are worked out on every opening, because the dates or the day may have changed.
+  connect(RangeMenu, &QMenu::aboutToShow, this, [this, RangeMenu] {
+    const TPeriodSelection S = GetSelection();
+    for (auto* Action : RangeMenu->actions()) {
+      TDateTime From, To;
+      ComputeReadyRange(ReadyRanges[Action->data().toInt()], TClock::Today(), From, To);
+      Action->setChecked(!S.FixedPeriod && S.From == From && S.To == To);
+    }
+  });
   // The base class already refreshes on toggled; this connection only updates which editors are
   // enabled.
   connect(this, &QGroupBox::toggled, this, [this] { UpdateEnabled(); });
@@ -591,6 +771,10 @@
   edtPeriodYear->setSpecialValueText(Q(GTexts.GetText("IDS_CURR")));
   rbPeriodFix->setText(Q(GTexts.GetText("IDS_PeriodFix")));
   rbPeriodFromTo->setText(Q(GTexts.GetText("IDS_PeriodFromTo")));
+  for (const auto& B : StepButtons) PeriodButton(*this, B.Name)->setToolTip(Q(GTexts.GetText(B.HintKey)));
+  auto* Ranges = PeriodButton(*this, RangesButtonName);
+  Ranges->setText(Q(GTexts.GetText("IDS_PeriodRanges")));
+  for (auto* Action : Ranges->menu()->actions()) Action->setText(Q(GTexts.GetText(ReadyRanges[Action->data().toInt()].Key)));
   // The form layout is the content layout's first item, as the constructor adds it; each label is
   // found through its field.
   if (auto* Form = qobject_cast<QFormLayout*>(ContentLayout().itemAt(0)->layout())) {
@@ -612,6 +796,13 @@
   edtPeriodMonth->setEnabled(On && Fix);
   dtePeriodFrom->setEnabled(On && !Fix);
   dtePeriodTo->setEnabled(On && !Fix);
+  // An arrow is enabled only when the step would succeed; it is tried on a copy of the selection.
+  for (const auto& B : StepButtons) {
+    TPeriodSelection S = GetSelection();
+    PeriodButton(*this, B.Name)->setEnabled(On && StepPeriod(S, TClock::Today(), B.Direction));
+  }
+  // A ready range chooses the variable period itself, so it is offered for both kinds.
+  PeriodButton(*this, RangesButtonName)->setEnabled(On);
 }
 
 TPeriodSelection TQXPeriodFilter::GetSelection() const {
@@ -645,6 +836,14 @@
 }
 
 bool TQXPeriodFilter::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // Alt+Left and Alt+Right act like the arrow buttons; click() does nothing on a disabled button.
+  if (AEvent->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(AEvent)->modifiers() & Qt::AltModifier)) {
+    for (const auto& B : StepButtons)
+      if (static_cast<QKeyEvent*>(AEvent)->key() == B.Key) {
+        PeriodButton(*this, B.Name)->click();
+        return true;
+      }
+  }
   // Del empties the year, the month (to "<aktuell>") and the dates.
   if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete) {
     if (AWatched == edtPeriodYear) edtPeriodYear->setValue(0);
